Texts in our dialogs can be longer than the room their controls have: a file name in a list box, a path in an edit field, a long entry in a combo box, a message written into a label after the dialog is built. The rest is cut off, and the mouse gives no help, so two long names that begin alike cannot be told apart. Hovering over such a label, edit field, combo box or list row should show the whole text in a tooltip, exactly as typed or named, never as markup. Where the text already fits, no new tooltip should appear.

The dialog places its controls from a table, and the room a control gets is fixed before the program knows what it will have to show. A list of file names, a path typed into a field or a message written into a label can therefore need more pixels than the control has. Nothing in the present lines reacts to that. FieldWidthFor only makes room for a given count of digits, which helps number fields but says nothing about a path.

The present event handling does not help either. In the constructor only radio buttons and check boxes get the dialog as their event filter, and the filter itself begins by looking for QEvent::Shortcut. When the mouse rests on a label or a list row, Qt sends QEvent::ToolTip to that widget. The dialog does not watch those widgets, so unless someone gave the widget a tooltip of its own, nothing appears.

I considered making the controls wider instead. That suits texts known when the table is laid out, but here the text changes while the dialog is open. The find dialog sets entries, the print dialog writes a page text, and the abort dialog writes its label through SetItemText. Moving controls under the user's mouse at every such change would be worse than a cut text, and a long path could outgrow the screen anyway.

Calling setToolTip whenever a text is set would be another way. It misses what the user types and which combo box entry is chosen, and it would need a matching call for every list item, including items that callers add directly. A tooltip prepared in advance could also go stale. Answering the ToolTip event at the moment of hovering measures the text and the control as they are then, and nothing has to be kept in step.

The event filter is already the dialog's place for correcting Qt's behaviour in a child control, and its declaration does not have to change. So I let the dialog watch static texts, edit fields and both kinds of combo box as well. A list box needs different treatment, because the mouse events over its rows go to its viewport, and the position has to be in viewport coordinates for indexAt. For a list I therefore install the filter on viewport().

Deciding whether a text is cut is the main part, and each kind of control needs its own measure. For an edit field the arithmetic already exists inside FieldWidthFor: the text, plus 2 pixels of margin each side, plus 1 pixel for the cursor, plus whatever the style adds for the frame. I split that into FieldWidthAround, which takes the width of any text, and leave FieldWidthFor to find the widest digit. Both questions then rest on one calculation.

FieldWidthFor must give exactly what it gives today, since dialogs are laid out with it. Take 4 digits whose widest glyph is 8 pixels. The present lines pass 4 * 8 + 2 * 2 + 1, which is 37, to sizeFromContents. The new lines pass 32 to FieldWidthAround, which adds FieldMargins, which is 5, and hands the same 37 and the same font height to the style. The returned width is therefore the same.

Now take a path 200 pixels wide in a field 150 pixels wide, in a style that adds 2 pixels of frame on each side. Today, hovering gives no tooltip, because the field is not watched. With the new lines FieldWidthAround returns 200 + 5 + 4, which is 209. That is more than 150, so the path appears whole. A text of 141 pixels needs exactly 150, which is not greater than the field's width, so the event goes on as it would without a tooltip.

A label is measured with QFontMetrics::boundingRect in its contents rectangle, with TextWordWrap when the label wraps. The width counts for both sorts, because a long file name without a break sticks out of a wrapped label too. The height counts only for a wrapped label, where too many lines run out at the bottom. The bounding height is rounded up, so I allow one pixel before I call a line lost. Otherwise a label exactly one line high could offer a tooltip for a text that is fully visible.

The ampersand needs care in labels. Qt treats it as a mnemonic only when the label has a buddy, and otherwise draws it as it stands. A file name such as a&b.bin in a label without a buddy has to keep its ampersand in the tooltip, so only a label with a buddy passes through Shown. Fields, combo boxes and list rows have no mnemonics in their texts, so they are taken unchanged.

A combo box comes in two forms. An editable one has a line edit inside it, and its room is that line edit's width less FieldMargins. A ToolTip event that the inner line edit ignores is passed on to its parent, so watching the combo box itself is enough. A drop-down list without a line edit asks the style for SC_ComboBoxEditField, less the pixel that styles usually leave on each side of the drawn text.

For a list row I compare sizeHintForIndex with the viewport's width and not visualRect, because a list view stretches its rows to at least the viewport, so that rectangle says little about the text. A row that needs 240 pixels in a viewport of 120 shows its text, and a row that needs 90 does not. visualRect is still useful as the tooltip's area: when the mouse moves to another row, the old tooltip goes away instead of naming the wrong file.

QToolTip guesses whether its text is markup, so a file named <b>x</b> would lose its tags and show a bold x. I therefore escape the text and put it in a paragraph of my own with white-space:pre-wrap, which also keeps double spaces that a file name may contain. If the watched widget has a tooltip of its own, I leave the event to Qt. When my tooltip is shown, the filter returns true, so that neither the list's delegate nor a parent widget answers the same event again.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down a long and a short text in a field, a cut and a fitting list row through the viewport, a wrapped label with too many lines, and a name containing tags, whose escaped form must be in the tooltip. A label without a buddy should keep its ampersand. A mnemonic on a check box is also worth one check, because shortcut events still have to reach the present code after the new test for ToolTip.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -97,20 +100,27 @@
     }
 }
 
+// What a field keeps free beside its text: its own margins, 2 pixels each side, and the
+// cursor after the last character.
+constexpr int FieldMargins = 2 * 2 + 1;
+
+// The width of a field that shows a text of textWidth pixels whole, with its frame and
+// margins.
+int FieldWidthAround(const QLineEdit& field, int textWidth) {
+    const QSize text(textWidth + FieldMargins, field.fontMetrics().height());
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width();
+}
+
 // The width of a field that shows digits digits whole, with its frame and margins.
 int FieldWidthFor(const QLineEdit& field, int digits) {
     const QFontMetrics fm = field.fontMetrics();
     int widest = 0;
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(d)));
-    // The field's own text margins, 2 pixels each side, and the cursor after the last digit.
-    const int text = digits * widest + 2 * 2 + 1;
-    QStyleOptionFrame option;
-    option.initFrom(&field);
-    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
-    return field.style()
-        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, fm.height()), &field)
-        .width();
+    return FieldWidthAround(field, digits * widest);
 }
 
 int AverageWidth(const QFontMetrics& fm) {
@@ -125,6 +135,64 @@
     if (auto* main = qobject_cast<const QMainWindow*>(w); main && main->centralWidget())
         return main->centralWidget()->mapToGlobal(QPoint(0, 0));
     return w->mapToGlobal(QPoint(0, 0));
+}
+
+// The width that a combo box leaves for its current text.
+int RoomIn(const QComboBox& box) {
+    if (const QLineEdit* field = box.lineEdit())
+        return field->width() - FieldMargins;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &box);
+    // The text is drawn a pixel clear of each side.
+    return room.width() - 2;
+}
+
+// A text that is cut off, and the part of the widget that shows it.
+struct CutOff {
+    QString Text; // empty when nothing is cut off
+    QRect Where;
+};
+
+// What is cut off at a point of w: a label, a field, a combo box, or the viewport of a list
+// box, whose rows are looked at one by one.
+CutOff CutOffAt(const QWidget* w, QPoint at) {
+    const QFontMetrics fm = w->fontMetrics();
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy a label has no mnemonic and shows its "&" as it is.
+        const QString text = label->buddy() ? Shown(label->text()) : label->text();
+        const bool wraps = label->wordWrap();
+        const QRect room = label->contentsRect();
+        const QRect needed = fm.boundingRect(room, wraps ? int(Qt::TextWordWrap) : 0, text);
+        // The height is rounded up: one pixel too many is not a lost line.
+        const bool cut = needed.width() > room.width() ||
+                         (wraps && needed.height() > room.height() + 1);
+        return cut ? CutOff{text, label->rect()} : CutOff{};
+    }
+    if (auto* field = qobject_cast<const QLineEdit*>(w)) {
+        const QString text = field->displayText();
+        const bool cut = FieldWidthAround(*field, fm.horizontalAdvance(text)) > field->width();
+        return cut ? CutOff{text, field->rect()} : CutOff{};
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(w)) {
+        const QString text = box->currentText();
+        const bool cut = fm.horizontalAdvance(text) > RoomIn(*box);
+        return cut ? CutOff{text, box->rect()} : CutOff{};
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(w->parentWidget())) {
+        const QModelIndex index = list->indexAt(at);
+        if (index.isValid() && list->sizeHintForIndex(index).width() > w->width())
+            return {index.data().toString(), list->visualRect(index)};
+    }
+    return {};
+}
+
+// A text for a tooltip, which would otherwise take a name with tags in it for markup.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -172,6 +240,13 @@
         }
         if (c.Kind == ControlKind::RadioButton || c.Kind == ControlKind::CheckBox)
             w->installEventFilter(this);
+        // These show a text that is cut off when the mouse rests on them; the mouse over a
+        // list box's rows is its viewport's.
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            list->viewport()->installEventFilter(this);
+        else if (c.Kind == ControlKind::Static || c.Kind == ControlKind::Edit ||
+                 c.Kind == ControlKind::ComboBox || c.Kind == ControlKind::DropDownList)
+            w->installEventFilter(this);
         Connect(c.Id, w, c.Kind);
     }
     KeepSpacing(placed);
@@ -321,6 +396,16 @@
 // or check box takes its mnemonic at once; a mnemonic that several controls share only
 // moves the focus, as Qt does.
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+    // A text that its control cuts off shows whole in a tooltip, unless the widget has its own.
+    if (event->type() == QEvent::ToolTip)
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutOff cut = CutOffAt(w, help->pos());
+            if (!cut.Text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), TipOf(cut.Text), w, cut.Where);
+                return true;
+            }
+        }
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
         if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled()) {
             button->setFocus(Qt::ShortcutFocusReason);
